LoadBacks decides twice whether the current deck can use the built-in backs, once directly and once negated, so the two checks could drift apart. State that rule in a single place and make the missing-pack path easier to follow, with the same images, settings, notices and results as today.

LoadBacks tests one rule in two forms. At the top, `small || wide` lets back set 0 use the built-in backs without the pack. After `NoticeMissingPack(packs::kCardsB)`, `!small && !wide` decides whether the face deck must be reset too. The second condition is the exact complement of the first, but a reader has to work that out. If someone later changes only one of them, a deck could be sent to backs that do not fit it. The comment also speaks of the large class, while the condition covers every class except `ImageClass::Small`.

I compute the rule once, as a local `builtInBacksFit`, and use it in both places. `small` and `wide` are const locals, so the value cannot go stale between the two uses, even though `settings_.backSet` is reset in between. A private member function would need a declaration in the header, which is too much for a rule that matters only inside this function. I also put the simple fallback first with an early return, matching the shape of the check at the top. The reset of the face deck then stands unnested as the last resort.

Take a wide deck in the large class with `backSet` 3 and no usable pack. Today `!small && !wide` is false, so the else branch calls `LoadBuiltInBacks` and the result is false. With the new lines `builtInBacksFit` is true, which leads to the same call and the same result. For a narrow deck in the large class with `backSet` 0, `builtInBacksFit` is false. The early exit is skipped as before, and without the pack `faceDeck` becomes 0, `LoadFaceDeck` runs and the result is again false.

The order matters: the notice and the reset of `backSet` must still come before either fallback, because the nested `LoadFaceDeck` call leads back into this function. Tests should pin down both missing-pack cases: the wide deck keeps its `faceDeck`, the narrow one outside the small class loses it, and each reports the pack once.

@@ -153,9 +153,10 @@
     NoticeRound round(*this);
     const bool small = CurrentClass() == ImageClass::Small;
     const bool wide = tables_.wideDeck;
-    // Only a wide deck or the small class can use built-in backs for set 0. A narrow deck in the
-    // large class still needs the pack.
-    if (settings_.backSet == 0 && (small || wide)) {
+    // Only a wide deck or the small class can use built-in backs. A narrow deck in a larger class
+    // needs the pack even for set 0.
+    const bool builtInBacksFit = small || wide;
+    if (settings_.backSet == 0 && builtInBacksFit) {
         LoadBuiltInBacks();
         return true;
     }
@@ -171,14 +172,14 @@
     }
     NoticeMissingPack(packs::kCardsB);
     settings_.backSet = 0;
-    if (!small && !wide) {
-        settings_.faceDeck = 0;
-        // The nested call runs its own round inside this one, so the back pack is not reported a
-        // second time.
-        LoadFaceDeck(); // ends by loading the built-in backs of a wide deck
-    } else {
+    if (builtInBacksFit) {
         LoadBuiltInBacks();
-    }
+        return false;
+    }
+    settings_.faceDeck = 0;
+    // The nested call runs its own round inside this one, so the back pack is not reported a
+    // second time.
+    LoadFaceDeck(); // ends by loading the built-in backs of a wide deck
     return false;
 }
 
